The gallery's filters hide figures and whole sections, but the index does not follow them. It still lists screens whose section is hidden, so those links lead nowhere, and its warning counts still cover pictures that are filtered out. After a reload, a browser that restores the selects and the checkbox shows them set while every picture is visible. The index should list the screens that have a visible picture and count the warnings of the visible, drawn pictures, and restored filters should take effect on load. Otherwise a reviewer cannot trust the index while filtering.

The script hides a section when it has no figure left without the `hidden` class, and that is where its work ends. The index is written once by `galleryPage`, as a `div` per screen with a link to `#` plus the screen's name and, when `warningsOf[name]` is not zero, a span of class `count`. Nothing in the browser touches it afterwards. A link to a section that is not displayed has no place to scroll to, so clicking it appears to do nothing.

The counts go stale for the same reason. Take a screen `login` with two drawn pictures, one in a dark theme with 2 warnings and one in a light theme with none. The index says 2. When the reader picks the light theme, the section shows only the clean picture, yet the index still says 2. With the new script the sum over visible figures is 0, so the span is hidden and the entry stays as a plain link. Picking the dark theme gives 2 again. If the reader instead ticks the warnings checkbox, a screen with only clean, drawn pictures loses its section today but keeps its link; afterwards both disappear.

The third symptom has a different cause. `apply` is attached only to the `change` events of the selects and the checkbox. A browser may put form controls back to their previous values on a reload without firing `change`, and then the header names a filter that no figure obeys. Calling `apply` directly at the end of the script is tempting, but some browsers may restore the values only after the script has run. The `pageshow` event comes after loading, when the controls hold their restored values, so I listen for that. With no filter set, this extra run leaves every figure visible and arrives at the counts already written.

To connect an entry to its section I could add a data attribute to the `div`, but the link already carries the name. `getAttribute('href').slice(1)` returns it with the HTML character references decoded, which is the form `getElementById` needs. I avoid the link's `hash` property because the browser may percent-encode it. This way the index markup stays exactly as it is, and a reader without scripting sees the same page as today.

Failed pictures need care. The first pass does `continue` for a result that is not `ok`, before anything is added to the warning totals, so the written counts cover drawn pictures only. The script therefore has to skip figures of class `failed` when it adds up `data-warnings`. Suppose a screen has a failed shot carrying 3 warnings and a drawn one with 1: the index says 1 now, and a sum over all visible figures would turn that into 4 as soon as the script ran. Excluding `failed` keeps it at 1.

A failed figure still counts as visible content, though. A screen whose only visible figure is a failure keeps its section, so its entry must stay too, just without a number. That is why I take the entry's visibility from the section's own `hidden` class and not from the warning count. It also means the index update has to run after the loop over the sections.

An entry written without a `count` span needs no new one. Filtering only removes figures from the sum, so a screen that starts at zero cannot rise above it, and the script can return early there. The summary in the header describes the whole run, so I leave it alone. The comments on the script and the markup should state these dependencies, since a change to the link or the span would now break the script.

A test on the returned string can pin down that each index `href` matches a section `id`, including for a name with an escaped character, and that a failed shot's warnings stay out of the index count. The behaviour itself needs a browser: choose a theme, compare the entries with the visible sections, tick the checkbox with a failed picture present, then reload with a filter set.

@@ -3,7 +3,8 @@
  * linked by file name. A first pass over the entries gathers the totals, the header and its
  * filters are written from those, and a second pass groups the entries by screen for the index and
  * the sections. The filters work in the browser alone: each select's name matches a data attribute
- * on the figures, so the markup, the style's class names and the script have to change together.
+ * on the figures, and the index follows the filters through its links to the sections, so the
+ * markup, the style's class names and the script have to change together.
  */
 #include "tools/gallery/gallery_page.h"
 
@@ -60,7 +61,10 @@
 
 // A figure shows when each select is either empty ("all") or equal to the figure's data attribute
 // of the same name. The checkbox then hides figures without warnings but keeps failed ones, and a
-// section with no visible figure is hidden whole.
+// section with no visible figure is hidden whole, together with its entry in the index. The counts
+// in the index are added up again from data-warnings of the visible figures; failed ones are left
+// out, as they are in the counts galleryPage writes. A browser may restore the controls on a reload
+// without a change event, so apply also runs on pageshow, when they hold their restored values.
 constexpr const char* kScript = R"(
 (function(){
   const picks = Array.from(document.querySelectorAll('header select'));
@@ -76,9 +80,27 @@
     document.querySelectorAll('section').forEach(s => {
       s.classList.toggle('hidden', !s.querySelector('figure:not(.hidden)'));
     });
+    updateIndex();
+  }
+  function visibleWarnings(section){
+    return Array.from(section.querySelectorAll('figure:not(.hidden):not(.failed)'))
+      .reduce((sum, f) => sum + Number(f.dataset.warnings), 0);
+  }
+  function updateIndex(){
+    document.querySelectorAll('nav a').forEach(a => {
+      const entry = a.parentElement;
+      const section = document.getElementById(a.getAttribute('href').slice(1));
+      entry.classList.toggle('hidden', section.classList.contains('hidden'));
+      const count = entry.querySelector('.count');
+      if (!count) return;
+      const n = visibleWarnings(section);
+      count.textContent = n;
+      count.classList.toggle('hidden', !n);
+    });
   }
   picks.forEach(s => s.addEventListener('change', apply));
   onlyWarned.addEventListener('change', apply);
+  window.addEventListener('pageshow', apply);
 })();
 )";
 
@@ -116,6 +138,8 @@
       ++failed;
       continue;
     }
+    // From here on only drawn pictures count. The script leaves failed figures out of the index's
+    // counts in the same way, so both arrive at the same number when no filter is set.
     ++pictures;
     if (!e.result.warnings.empty()) ++warned;
     // Adding zero still creates the screen's entry, so the map's size is the number of screens
@@ -168,6 +192,8 @@
     // the group stays empty in the section below.
     const ScreenEntry* screen = findScreen(name);
     std::string title = screen ? screen->title : name;
+    // The script finds the section through the link's href, hides the div along with it and rewrites
+    // the count. Filters can only lower a count, so a screen without warnings needs no span.
     html += "<div><a href=\"#" + platform::htmlEscaped(name) + "\">" + platform::htmlEscaped(title) + "</a>";
     if (warningsOf[name]) html += " <span class=\"count\">" + std::to_string(warningsOf[name]) + "</span>";
     html += "</div>\n";
